Reading the settings file decodes its account entries and proxy once to check them, throws the result away, then decodes the requested part again. The second decoding falls back to defaults if it fails, so if the two steps ever disagreed, an account's choices would quietly become defaults, and the next change would write those over the user's own. Decode the file once, answer every read and change from that result, and leave no silent fallback for an entry or proxy that is present. The file's format, the set-aside behaviour and what callers receive must stay as they are.

The module works on raw JSON nearly all the way through. settings_document_from parses the text, checks the version, runs account_settings_from over each account entry and proxy_choice_from over the proxy, and then returns the Json itself. The decoded AccountSettings and ProxyChoice values exist only long enough to be tested for presence. SettingsDocument is therefore a Json and a set_aside flag, and nothing in its type says that its content has been checked.

Everything downstream has to decode again. account_entry_in finds the account's entry and calls account_settings_from a second time, and proxy_choice_in does the same with proxy_choice_from. Both end in value_or with a default object, and both carry a comment explaining that load_settings_document kept the document only if it was readable. Those comments describe a rule that the compiler cannot check.

The repeated work is small, but the fallback is a real weakness. If someone later changes how a document is loaded and a bad entry gets past the check, account_entry_in answers with default settings and no error. change_account_settings then applies its change on top of those defaults and updates the entry with the whole result, so the user's watched folders would be overwritten by an empty list. Today the two passes agree, so nothing is lost, but only because they happen to call the same functions.

I want the decoded values to survive the check. SettingsDocument becomes a class that holds the whole JSON, a map from account id to AccountSettings, the ProxyChoice and the set_aside flag. Its constructor is private, so a document comes either from from_text, which decodes everything or returns nothing, or from empty, which stands for a missing file or one just set aside. Once a document exists, a lookup has nothing left to decode, and the value_or calls have no reason to exist.

The JSON still has to stay beside the decoded values. Building the file from the typed settings alone would be simpler, but it would drop every key that this version does not know, and the module promises to keep whatever a later version added. So a change is written into the JSON and into the decoded values together. I do that only in set_proxy and set_account_settings, because two representations are safe only if no outside code can modify one without the other. That is also why this is a class with private members and not a struct with two more fields.

A smaller alternative is to keep the struct and replace value_or with value, so that a disagreement throws. That makes the failure loud, but this module reports its failures through Result, and an exception from a settings read would be out of place. It would also leave the double decoding and the unchecked rule where they are. Decoding once removes the possibility instead of reporting it.

Take a file whose accounts object holds u1 with keepRunningInTray true and uploadLimitKBps 500, and u2 with startAtLogin true. Reading u1 today calls account_settings_from three times: for u1 and u2 during the check, and for u1 again in account_entry_in. With the new class it runs twice, once per entry, and account_settings("u1") copies the stored value. Both ways the caller gets keep_running_in_tray true and upload_limit_kbps 500, with the machine's proxy filled in.

Now change u1 in that file with start_at_login true. Today the lambda decodes the entry, applies with_change, updates the JSON entry, erases the proxy key from it and writes the proxy at the top level. set_account_settings performs the same JSON steps in the same order, so the text that reaches replace_kept_file is the same. The answer is then read back from the document, and it still has the tray flag true, the limit 500 and the new start_at_login.

The proxy needs some care, because AccountSettings has a proxy field although the choice belongs to the machine. The map entries carry that field too, and after a change it holds whatever was passed in. If a later set_proxy ran on the same document, the copy in the map would be stale. account_settings therefore always overwrites the field with proxy_, and a comment on the map says that the accounts' own proxy is not used. An account without an entry gets the defaults plus the machine's proxy, as account_entry_in gives today.

Unreadable files must behave as they do now. If u2's entry cannot be decoded, from_text returns nothing for the whole document, even when u1 is the account being asked about. load_settings_document then renames the file and returns an empty document with set_aside true. It is tempting to salvage the readable entries at this point, but that would change what callers are told after a set-aside, and it is a separate decision.

The order of operations in from_text matters because find returns iterators into the JSON. The accounts and the proxy are decoded into local variables first, and only the return statement moves the JSON into the new document. Moving it earlier would leave the accounts iterator pointing into a value that has been moved from. As a side benefit, the parsed JSON is now moved into the result, where SettingsDocument{*document} copies it.

The map uses std::less<> so that a lookup with the string_view account id builds no temporary string. Duplicate ids are no concern, since parse_strict_json refuses an object that names a key twice, and emplace therefore never drops an entry. The map's sorted order does not reach the file either, because text() dumps the JSON and the JSON keeps its own key order.

The rest of the module needs little. read_settings_document and the locking around it stay as they are, and rewrite_settings_document only asks the document for its text. The four public functions that go through them keep their signatures and pass lambdas that call members of the document. The command handlers and the start-up proxy code call this module only through the public functions in its header, so none of them should need to change.

Existing tests of the store should pass unchanged, and that is the main check on a rewrite like this one. Beyond them, a test should change one account in a file with two accounts and an unknown key in each entry, then confirm that the other account's settings and both unknown keys are still there. Another should change the proxy through one account and read it back through a second, which pins down that the machine's choice wins. A third should compare the answer of a change with a fresh read, since the two now come from decoded values and from the file respectively.

@@ -1,4 +1,8 @@
 #include "state/settings_store.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "errors/conversions.h"
 #include "files/directory.h"
@@ -55,32 +59,109 @@
     return settings;
 }
 
-Json empty_settings_document() {
-    return Json{{"version", kSettingsVersion}, {"accounts", Json::object()}};
-}
-
-// The whole file when it is one this version can keep whole: every account
-// entry readable, so that a change to one account never drops another's.
-std::optional<Json> settings_document_from(std::string_view text) {
+// The settings file as this version reads it: its whole JSON, which a change
+// is written into so that whatever a later version added stays, and the
+// settings decoded from it, which the answers come from. Both change
+// together, in the setters.
+class SettingsDocument {
+public:
+    // The document that stands for no file, or for one just set aside.
+    static SettingsDocument empty(bool set_aside);
+
+    // The whole file when it is one this version can keep whole: every account
+    // entry readable, so that a change to one account never drops another's.
+    static std::optional<SettingsDocument> from_text(std::string_view text);
+
+    // What is kept for the machine rather than for an account: the proxy. A
+    // session restored at start, before any account is known, needs it as
+    // much as a sign-in does.
+    SettingsRead machine_settings() const;
+
+    // The account's settings with the machine's proxy; the defaults with that
+    // proxy when the file has no entry for the account.
+    SettingsRead account_settings(std::string_view account) const;
+
+    void set_proxy(const ProxyChoice& choice);
+
+    // `settings.proxy` becomes the machine's, the same for every account.
+    void set_account_settings(std::string_view account, const AccountSettings& settings);
+
+    // What the file is to hold.
+    std::string text() const;
+
+private:
+    using Accounts = std::map<std::string, AccountSettings, std::less<>>;
+
+    SettingsDocument(Json json, Accounts accounts, ProxyChoice proxy, bool set_aside)
+        : json_(std::move(json)), accounts_(std::move(accounts)), proxy_(std::move(proxy)), set_aside_(set_aside) {}
+
+    Json json_;
+    Accounts accounts_;  // by account id; their own `proxy` is not used
+    ProxyChoice proxy_;
+    bool set_aside_;
+};
+
+SettingsDocument SettingsDocument::empty(bool set_aside) {
+    return SettingsDocument(Json{{"version", kSettingsVersion}, {"accounts", Json::object()}}, {}, {}, set_aside);
+}
+
+std::optional<SettingsDocument> SettingsDocument::from_text(std::string_view text) {
     std::optional<Json> document = parse_strict_json(text);
     if (!document || !document->is_object()) return std::nullopt;
     const auto version = document->find("version");
     if (version == document->end() || as_unsigned_integer(*version) != kSettingsVersion) return std::nullopt;
     const auto accounts = document->find("accounts");
     if (accounts == document->end() || !accounts->is_object()) return std::nullopt;
+    Accounts settings;
     for (const auto& entry : accounts->items()) {
-        if (!account_settings_from(entry.value())) return std::nullopt;
-    }
-    if (const auto proxy = document->find(kProxyKey); proxy != document->end() && !proxy_choice_from(*proxy)) {
-        return std::nullopt;
-    }
-    return document;
-}
-
-struct SettingsDocument {
-    Json json;
-    bool set_aside = false;
-};
+        std::optional<AccountSettings> read = account_settings_from(entry.value());
+        if (!read) return std::nullopt;
+        settings.emplace(entry.key(), *std::move(read));
+    }
+    ProxyChoice choice;
+    if (const auto proxy = document->find(kProxyKey); proxy != document->end()) {
+        std::optional<ProxyChoice> read = proxy_choice_from(*proxy);
+        if (!read) return std::nullopt;
+        choice = *std::move(read);
+    }
+    // Moved only now: the iterators above point into it.
+    return SettingsDocument(*std::move(document), std::move(settings), std::move(choice), false);
+}
+
+SettingsRead SettingsDocument::machine_settings() const {
+    SettingsRead read{{}, set_aside_};
+    read.settings.proxy = proxy_;
+    return read;
+}
+
+SettingsRead SettingsDocument::account_settings(std::string_view account) const {
+    SettingsRead read = machine_settings();
+    if (const auto kept = accounts_.find(account); kept != accounts_.end()) {
+        read.settings = kept->second;
+        read.settings.proxy = proxy_;
+    }
+    return read;
+}
+
+void SettingsDocument::set_proxy(const ProxyChoice& choice) {
+    json_[kProxyKey] = choice;
+    proxy_ = choice;
+}
+
+void SettingsDocument::set_account_settings(std::string_view account, const AccountSettings& settings) {
+    Json& entry = json_["accounts"][std::string(account)];
+    if (!entry.is_object()) entry = Json::object();
+    // Updated, not replaced: the keys this version does not know stay.
+    entry.update(Json(settings));
+    entry.erase(kProxyKey);
+    accounts_.insert_or_assign(std::string(account), settings);
+    set_proxy(settings.proxy);
+}
+
+std::string SettingsDocument::text() const {
+    // Indented: it is the one kept file a person may well open.
+    return json_.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+}
 
 // The file as it stands, read under the folder's lock. One that cannot be
 // read is renamed, replacing an older one set aside, so that a later write
@@ -89,47 +170,19 @@
     const std::filesystem::path file = directory / kSettingsFileName;
     std::error_code error;
     if (std::filesystem::symlink_status(file, error).type() == std::filesystem::file_type::not_found) {
-        return SettingsDocument{empty_settings_document()};
+        return SettingsDocument::empty(false);
     }
     // One that cannot even be opened (a link among them) reads as no text,
     // and goes aside too.
     const std::string text = read_kept_file(directory, kSettingsFileName).value_or(std::string());
-    if (std::optional<Json> document = settings_document_from(text)) return SettingsDocument{*document};
+    if (std::optional<SettingsDocument> document = SettingsDocument::from_text(text)) return *std::move(document);
     std::filesystem::rename(file, directory / kSetAsideSettingsFileName, error);
     if (error) {
         log::warn("settings_unreadable_not_set_aside", {{"message", error.message()}});
         return std::unexpected(from_io_error(error));
     }
     log::warn("settings_unreadable_set_aside", {{"file", kSetAsideSettingsFileName}});
-    return SettingsDocument{empty_settings_document(), true};
-}
-
-// The way out is the machine's, not an account's: a session restored at
-// start, before any account is known, needs it as much as a sign-in does.
-ProxyChoice proxy_choice_in(const Json& document) {
-    const auto proxy = document.find(kProxyKey);
-    if (proxy == document.end()) return {};
-    // load_settings_document kept the document only with a readable one.
-    return proxy_choice_from(*proxy).value_or(ProxyChoice{});
-}
-
-// What is kept for the machine rather than for an account: the proxy.
-SettingsRead proxy_setting_in(const SettingsDocument& document) {
-    SettingsRead read{{}, document.set_aside};
-    read.settings.proxy = proxy_choice_in(document.json);
-    return read;
-}
-
-SettingsRead account_entry_in(const SettingsDocument& document, std::string_view account) {
-    const Json& accounts = document.json.at("accounts");
-    const auto entry = accounts.find(account);
-    SettingsRead read = proxy_setting_in(document);
-    if (entry == accounts.end()) return read;
-    // load_settings_document kept the document only with every entry readable.
-    AccountSettings settings = account_settings_from(*entry).value_or(AccountSettings{});
-    settings.proxy = std::move(read.settings.proxy);
-    read.settings = std::move(settings);
-    return read;
+    return SettingsDocument::empty(true);
 }
 
 AccountSettings with_change(AccountSettings settings, const SettingsChange& change) {
@@ -147,11 +200,6 @@
     auto folder = open_or_create_private_folder_at(directory);
     if (!folder) return std::unexpected(folder.error());
     return {};
-}
-
-std::string settings_text(const Json& document) {
-    // Indented: it is the one kept file a person may well open.
-    return document.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
 }
 
 // What `read` finds in the file, read under the folder's lock; the defaults
@@ -185,7 +233,7 @@
     if (!document) return std::unexpected(document.error());
 
     SettingsRead answer = edit(*document);
-    if (const auto replaced = replace_kept_file(directory, kSettingsFileName, settings_text(document->json));
+    if (const auto replaced = replace_kept_file(directory, kSettingsFileName, document->text());
         !replaced) {
         log::warn("settings_not_saved", {{"message", replaced.error().message()}});
         return std::unexpected(from_io_error(replaced.error()));
@@ -230,33 +278,28 @@
 
 Result<SettingsRead> read_account_settings(const std::filesystem::path& directory, std::string_view account) {
     return read_settings_document(directory,
-                                  [account](const SettingsDocument& document) { return account_entry_in(document, account); });
+                                  [account](const SettingsDocument& document) { return document.account_settings(account); });
 }
 
 Result<std::optional<SettingsRead>> change_account_settings(const std::filesystem::path& directory,
                                                             std::string_view account, const SettingsChange& change,
                                                             const WriteStillWanted& still_wanted) {
     return rewrite_settings_document(directory, still_wanted, [&](SettingsDocument& document) {
-        SettingsRead changed = account_entry_in(document, account);
-        changed.settings = with_change(std::move(changed.settings), change);
-        Json& entry = document.json["accounts"][std::string(account)];
-        if (!entry.is_object()) entry = Json::object();
-        entry.update(Json(changed.settings));
-        entry.erase(kProxyKey);
-        document.json[kProxyKey] = changed.settings.proxy;
-        return changed;
+        document.set_account_settings(account, with_change(document.account_settings(account).settings, change));
+        return document.account_settings(account);
     });
 }
 
 Result<SettingsRead> read_proxy_setting(const std::filesystem::path& directory) {
-    return read_settings_document(directory, proxy_setting_in);
+    return read_settings_document(directory,
+                                  [](const SettingsDocument& document) { return document.machine_settings(); });
 }
 
 Result<SettingsRead> change_proxy_setting(const std::filesystem::path& directory, const ProxyChoice& choice) {
     Result<std::optional<SettingsRead>> changed =
         rewrite_settings_document(directory, {}, [&choice](SettingsDocument& document) {
-            document.json[kProxyKey] = choice;
-            return proxy_setting_in(document);
+            document.set_proxy(choice);
+            return document.machine_settings();
         });
     if (!changed) return std::unexpected(changed.error());
     // Nothing asked whether the write was still wanted, so it was made.
